Once a person category is picked in the locate group, the operator cannot take it back without listing all units, which also wipes the other criteria. Let the operator clear just the category, by keyboard or mouse, so a search can be widened without retyping.

The category drop-down m_category is a plain, non-editable QComboBox placed beside its label in the locate group. Such a box can start with no current item, but once the operator picks an entry, neither the keyboard nor the mouse brings it back to index -1. PersonQueryService::Criteria leaves empty boxes out and matches the category exactly, so a category picked by mistake keeps narrowing every later search. The text boxes beside it can simply be emptied. The button that lists every unit probably resets the category too, but it replaces the list and clears the typed criteria.

I give the box a QAction that sets the index to -1, reachable with Delete and from the box's context menu, and a tooltip that mentions both. A blank first entry would also work, but it would shift the index of every category, and code that reaches the box through categoryBox() may count on those positions. Another button would crowd the row that already holds the 查找 button.

Take a box whose first category is 在职. At present, after picking it, pressing Delete leaves currentIndex() at 0 and currentText() at "在职". With the action, Delete gives -1 and an empty text, so the next search should leave the category out. Clearing runs no query itself, so the grid keeps its list until the operator searches, just as it does when a text box is emptied.

The shortcut context has to be Qt::WidgetShortcut, because a window-wide Delete would also clear the category while the unit drop-down has the focus. The action starts disabled and follows currentIndexChanged, so it is available only while a category is chosen, including when code changes the index. It carries an object name so that a test can find it. A test should pick a category, trigger the action, and check that the index is -1, that the action is disabled again and that a name typed beforehand is still there.

@@ -20,6 +20,7 @@
 #include "grid/ui/DataGrid.h"
 #include "queries/PersonQueryService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -127,6 +128,21 @@
     m_category->setObjectName(QStringLiteral("DBLookupComboboxEh2"));
     grid->addWidget(new QLabel(QStringLiteral("人员类别"), locate), at / 3, (at % 3) * 2);
     grid->addWidget(m_category, at / 3, (at % 3) * 2 + 1);
+    // The drop-down by itself offers no way back to "no category", so Delete in the box or its
+    // context menu takes the choice back. That runs no query; 查找 does.
+    auto* clearCategory = new QAction(QStringLiteral("清除类别"), m_category);
+    clearCategory->setObjectName(QStringLiteral("ActClearCategory"));
+    clearCategory->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the drop-down has the focus: Delete in the text boxes still edits their text.
+    clearCategory->setShortcutContext(Qt::WidgetShortcut);
+    clearCategory->setEnabled(false);
+    connect(clearCategory, &QAction::triggered, this, [this] { m_category->setCurrentIndex(-1); });
+    // Available only while a category is chosen.
+    connect(m_category, &QComboBox::currentIndexChanged, clearCategory,
+            [clearCategory](int index) { clearCategory->setEnabled(index >= 0); });
+    m_category->addAction(clearCategory);
+    m_category->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_category->setToolTip(QStringLiteral("按 Delete 键或点右键可清除所选类别"));
     // Column 6 lies past the three label/box pairs, which use columns 0 to 5.
     grid->addWidget(findButton, 1, 6);
     layout->addWidget(locate);
